The suffix handling of the numeric type interface in the no-context spin box should be simplified. That the shown text puts a space between number and suffix is spelled out when formatting and again, as a special case, when a typed character is judged. The two can drift apart, and then a user could not type the text that the box itself displays. Typed characters should be judged against the same suffix text that formatting appends, with less branching. Displayed text and the set of accepted characters must stay exactly as they are, including when the suffix is empty.

ToString formats the number through the default interface and, if the suffix is not empty, appends a space and the suffix. IsCharacterValid first asks the default interface about the character. After that it returns false for an empty suffix or a zero character, returns true for a space, and finally loops over the code points of the suffix with a case-folded comparison. The special case for the space exists only because ToString inserts one, and a comment is all that ties the two together.

That is the weakness I want to remove. If someone changes the separator in ToString, nothing in IsCharacterValid follows, and the box shows a character that the user cannot type back. SSpinBox reads its shown text from ToString and filters typed characters through IsCharacterValid, so the two methods meet in the same text field. The rule behind the branches is simple: besides the characters of a number, the field accepts the characters that ToString appends.

So I give the appended text one home, a small helper called MakeSuffixText in the anonymous namespace. It returns an empty string for an empty suffix, and otherwise a space followed by the suffix. ToString becomes the formatted number plus that text. IsCharacterValid searches the same text, so the space is an ordinary member of it and needs no branch. An empty suffix needs no branch either, because a search in an empty string finds nothing.

The comparison loop can go as well. At present each code point of the suffix is folded inside the loop, and so is the typed character on every pass. If the conversion folds as it collects, the result can be searched with the standard find of std::u32string for the folded typed character. The conversion then does slightly more than its present name says, so I rename it to ToFoldedCodePoints and describe the folding in a comment. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered sharing only a constant for the separator. That would stop the character itself from drifting, but the branch for the space, the branch for the empty suffix and the loop would all remain. I also considered searching the UTF-8 suffix directly with StringUtils::Contains, which ignores ASCII case. That needs the typed char32_t encoded as UTF-8 first, and I would have to check what the project offers for that, whereas the decoding to code points is already here.

Take the suffix "cm" and the value 12.5, which the default interface formats as "12.5". Today ToString yields "12.5 cm" by appending inside the if; afterwards MakeSuffixText gives " cm" and the sum is the same "12.5 cm". For a typed 'C', assuming the default interface rejects it, the present loop folds it to 'c' and matches the first code point of the suffix. The new search looks for 'c' in " cm" and finds it at index 1. A typed space is accepted today by its own branch, and afterwards it is found at index 0. A typed 'x' is rejected both ways.

The zero character needs care. The present code rejects it explicitly once the default interface has declined it, and an FString can probably hold an embedded zero, so the search alone might accept one. I therefore keep the test for zero beside the search. Prepending an ASCII space before the UTF-16 conversion should not affect how the rest of the suffix decodes, since a space is a complete UTF-8 sequence by itself. The joining of surrogate pairs stays as it is, so a suffix character outside the basic plane is still compared as one code point.

A test should pin down both sides of the shared text. With the suffix "cm", ToString of 12.5 gives "12.5 cm", and the space, 'c' and 'M' are accepted while 'x' and zero are not. With an empty suffix, ToString gives the bare number and 'c' is refused. The most useful check formats a value and then asserts that IsCharacterValid accepts every character of the result, because that states the relation between the two methods directly. A suffix with a non-ASCII character such as "µm" is worth including, so that the decoding is exercised too.

@@ -26,7 +26,9 @@
     return C < 0x80 ? static_cast<char32_t>(StringUtils::ToLowerAscii(static_cast<char>(C))) : C;
 }
 
-std::u32string ToCodePoints(const FString& Text)
+// The code points of Text, each passed through FoldCase, so that a folded character can be searched
+// for directly.
+std::u32string ToFoldedCodePoints(const FString& Text)
 {
     const std::u16string Utf16 = Utf::Utf8ToUtf16Lenient(Text);
     std::u32string Out;
@@ -40,9 +42,16 @@
             // it is.
             C = 0x10000 + ((C - 0xD800) << 10) + (Utf16[++Index] - 0xDC00);
         }
-        Out.push_back(C);
+        Out.push_back(FoldCase(C));
     }
     return Out;
+}
+
+// What is shown after the number: with the suffix "cm" the text "12.5" becomes "12.5 cm". Without a
+// suffix nothing follows, not even the space. FromString has to accept the same form back.
+FString MakeSuffixText(const FString& Suffix)
+{
+    return Suffix.empty() ? FString() : " " + Suffix;
 }
 } // namespace
 
@@ -62,15 +71,8 @@
 
 FString FSuffixNumericTypeInterface::ToString(const float& Value) const
 {
-    FString Text = TDefaultNumericTypeInterface<float>::ToString(Value);
-    const FString Suffix = SuffixAttribute.Get();
-    if (!Suffix.empty())
-    {
-        // With the suffix "cm" the text "12.5" becomes "12.5 cm"; FromString has to accept the
-        // same form back.
-        Text += " " + Suffix;
-    }
-    return Text;
+    return TDefaultNumericTypeInterface<float>::ToString(Value) +
+           MakeSuffixText(SuffixAttribute.Get());
 }
 
 std::optional<float> FSuffixNumericTypeInterface::FromString(const FString& InString,
@@ -100,25 +102,10 @@
     {
         return true;
     }
-    const FString Suffix = SuffixAttribute.Get();
-    if (Suffix.empty() || InChar == 0)
-    {
-        return false;
-    }
-    // ToString puts a space before the suffix, so it must be typeable even when the suffix has
-    // none.
-    if (InChar == U' ')
-    {
-        return true;
-    }
-    for (char32_t C : ToCodePoints(Suffix))
-    {
-        if (FoldCase(C) == FoldCase(InChar))
-        {
-            return true;
-        }
-    }
-    return false;
+    // Whatever ToString appends must be typeable, including the space before the suffix. Zero is
+    // refused even if the suffix should contain one.
+    const std::u32string Allowed = ToFoldedCodePoints(MakeSuffixText(SuffixAttribute.Get()));
+    return InChar != 0 && Allowed.find(FoldCase(InChar)) != std::u32string::npos;
 }
 
 std::shared_ptr<SWidget> UNoContextSpinBox::RebuildWidget()
